The memory tests for hostile inputs check only that the peak stays under a limit. A reading that never gets its file, or a heap count that misses allocations, therefore passes with a tiny peak. Memory still held after the parser and its experiment are gone also goes unnoticed.

Each of these readings should also show that at least the size of its text reached the heap, and that almost nothing stays allocated afterwards. The heap counting itself should have tests of its own, so that a passing limit can be trusted. The existing limits and printed lines stay as they are.

Both parameterised tests take the same measurement by hand. They copy liveBytes into before, set peakBytes to liveBytes, run the parser and the Experiment in a block, and take peakBytes minus before as used. The only assertion on the result is an upper bound: six times the text for HostileFile and eight times for HostileRecording.

An upper bound on its own is satisfied by zero. The return value of load is ignored in both tests, and ScratchFolder::write does not report a stream that failed to open or to write. If the file is missing, load returns false, the Experiment is empty, and used is only the small change of the attempt. The test then passes without having read anything hostile.

The same holds for the counting. If the replaced operators stopped seeing the allocations of the standard library, used would shrink and every limit would hold more easily. The whole file depends on those two operators, yet a fault in them that counts too little makes the tests greener.

The second gap is at the other end of the measurement. When the block closes, the parser and the experiment are destroyed, and liveBytes holds exactly the information needed to see whether their memory came back. Nobody looks at it there. A reader that leaked its text would show up only if the leak also pushed the peak over the limit.

Take a text of 1048576 bytes in HostileFile, whose limit is 6291456. If the file never reaches the disk, used is far below that limit and the test passes today. With a lower bound equal to the text size, the same situation fails, because the peak does not get to 1048576 bytes.

For the other gap, suppose a reader peaks at 5000000 bytes for that text and leaks one copy of it. The present assertion compares 5000000 with 6291456 and passes. Under the new check, at least 1048576 bytes are left after the block, the allowance is 65536, and the test fails with the name of the case.

The lower bound is safe to state because of how the readers work. TextFile::read puts the whole file into a std::string, and both ParserANA and RecordingParser parse from that text in memory. The storage of that string must be at least as large as the text, so the peak cannot be lower, whether the file is then accepted or refused. This is why I prefer the bound to an assertion on the result of load: several of these inputs are probably refused on purpose, and the bound is right for both outcomes.

For the memory that remains I do not demand exactly zero. A library may set up a small table or buffer on first use and keep it for the life of the process, and that is no fault of the reader. An allowance of 64 * 1024 bytes is one sixteenth of a megabyte. It leaves room for such things, while a leaked text or a leaked array with an entry per row is well above it.

I could add the two assertions to each test and leave the hand-written snapshot where it is. But then the snapshot, the subtraction and now the remainder would stand twice, and the tests of the counting would need a third copy. One measure function that takes the work as a callable and returns a HeapUse with peak and left gives all of them the same arithmetic. That way the tests of the counting exercise the code that the hostile readings rely on.

The subtraction for left needs one precaution. Work may free a block that was allocated before the measurement, and then liveBytes ends below its start. Since size_t is unsigned, a plain difference would wrap to a huge number, so left is zero in that case. The peak has no such problem, because peakBytes starts at before and only rises.

The tests of the counting should pin down a few plain facts. A freed block counts in the peak and not in the remainder, through the unsized and the sized operator delete. A kept block counts in both. Two blocks alive together add up, and an earlier, larger measurement does not carry over into the next. Freeing an older block reports zero twice. One further test fills a std::string, since the readers keep their text in one and its allocation may come from inside the library.

These tests must not be optimised into nothing. Compilers may drop an allocation that is freed unused, so I call ::operator new directly and keep the pointer in a volatile variable. The assertions use at least and less than a multiple of a megabyte instead of exact sizes, because malloc_usable_size may report more than was requested.

The existing behaviour of the two tests should stay recognisable. The factors six and eight, the peak_bytes property and the printed line keep their form, with use.peak in place of used. The scratch file is still written before the measurement starts, so its allocations stay outside it. The parser and the experiment still live inside the measured scope, which is now the body of a lambda, so both are destroyed before left is read.

Two comments would become false or incomplete. The one on peakBytes says that each test lowers the mark, which measure now does, and the comment at the top describes only the upper limits. Both need to describe the new arrangement. Nothing in the readers changes; the tests only ask more of them, and what they ask follows from the readers keeping the whole text in memory and freeing it by the time they are destroyed.

@@ -3,8 +3,11 @@
  * size to a live count and raises a peak mark, then reads megabyte-sized hostile inputs and checks
  * how high that peak climbs. HostileFile feeds ANA texts to ParserANA and allows six times the
  * text size. HostileRecording feeds column, CSV and JSON-line texts to the matching
- * RecordingParser and allows eight times. Each test writes its file first, then sets the peak to
- * the current live count, so only the parse and the Experiment built from it are measured.
+ * RecordingParser and allows eight times. Each test writes its file first and then measures only
+ * the parse and the Experiment built from it. An upper limit alone would also hold for a file that
+ * was never read, so each reading must raise the peak by at least the size of its text, and must
+ * give its memory back once the parser and the experiment are gone. HeapMeter tests the counting
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
 // Counts usable sizes rather than requested sizes, so new and delete add and subtract the same
 // amount for a given block and the count returns to its start once everything is freed.
 size_t liveBytes = 0;
-// High-water mark of liveBytes; each test lowers it to liveBytes before measuring.
+// High-water mark of liveBytes; measure lowers it to liveBytes before the work that it runs.
 size_t peakBytes = 0;
 }  // namespace
 
@@ -68,6 +71,43 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr size_t megabyte = 1 << 20;
+
+// What may stay allocated after a reading: room for a small table or buffer that a library sets up
+// once and keeps, but far less than a leaked text or an array with an entry per row.
+constexpr size_t allowedLeft = 64 * 1024;
+
+// The live heap bytes that a piece of work adds to those that were there before it.
+struct HeapUse {
+    size_t peak = 0;  // at the highest point of the work
+    size_t left = 0;  // still allocated when the work is done
+};
+
+// Runs the work and returns its heap use. What the work creates in its own scope is destroyed
+// before the remainder is taken.
+template <class Work>
+HeapUse measure(Work work) {
+    const size_t before = liveBytes;
+    peakBytes = liveBytes;
+    work();
+    HeapUse use;
+    use.peak = peakBytes - before;
+    // Work that frees older blocks ends below its start; the unsigned difference would wrap.
+    use.left = liveBytes > before ? liveBytes - before : 0;
+    return use;
+}
+
+// The readers hold the whole text in memory, so a lower peak means that the file was not read or
+// that its allocations were not counted.
+void expectReadAndGivenBack(const char* name, const HeapUse& use, size_t textSize) {
+    EXPECT_GE(use.peak, textSize) << name << ": the text was not read or not counted";
+    EXPECT_LE(use.left, allowedLeft) << name << ": memory is kept after the reading";
+}
+
+// Allocates and frees one block. The volatile pointer keeps the compiler from dropping the pair.
+void allocateAndFree(size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
 
 // Appends whole units until the text is at least size long, so it can overshoot by up to one unit
 // less a byte. For example, repeat("center_1", " 1", 12) gives "center_1 1 1", which is 8 + 2 + 2
@@ -96,6 +136,57 @@
 
 }  // namespace
 
+// Usable sizes may exceed the requested ones, so these tests compare with whole megabytes.
+TEST(HeapMeter, AFreedBlockCountsInThePeakOnly) {
+    const HeapUse use = measure([] { allocateAndFree(megabyte); });
+    EXPECT_GE(use.peak, megabyte);
+    EXPECT_EQ(use.left, 0u);
+}
+
+TEST(HeapMeter, TheSizedDeleteTakesItsBlockOffTheCount) {
+    const HeapUse use = measure([] {
+        void* volatile block = ::operator new(megabyte);
+        ::operator delete(block, megabyte);
+    });
+    EXPECT_GE(use.peak, megabyte);
+    EXPECT_EQ(use.left, 0u);
+}
+
+TEST(HeapMeter, AKeptBlockIsLeftUntilItIsFreed) {
+    void* volatile block = nullptr;
+    const HeapUse kept = measure([&] { block = ::operator new(megabyte); });
+    EXPECT_GE(kept.left, megabyte);
+    EXPECT_EQ(kept.peak, kept.left);
+    // Freeing a block from before the measurement adds nothing and must not wrap around.
+    const HeapUse freed = measure([&] { ::operator delete(block); });
+    EXPECT_EQ(freed.peak, 0u);
+    EXPECT_EQ(freed.left, 0u);
+}
+
+TEST(HeapMeter, BlocksAliveTogetherAddUp) {
+    const HeapUse use = measure([] {
+        void* volatile outer = ::operator new(megabyte);
+        allocateAndFree(megabyte);
+        ::operator delete(outer);
+    });
+    EXPECT_GE(use.peak, 2 * megabyte);
+    EXPECT_EQ(use.left, 0u);
+}
+
+TEST(HeapMeter, AnEarlierPeakIsNotCarriedOver) {
+    measure([] { allocateAndFree(4 * megabyte); });
+    const HeapUse use = measure([] { allocateAndFree(megabyte); });
+    EXPECT_LT(use.peak, 2 * megabyte);
+}
+
+// The readers keep their text in a string, whose storage may be allocated inside the library.
+TEST(HeapMeter, TheStorageOfAStringIsCounted) {
+    std::string text;
+    const HeapUse use = measure([&] { text.assign(megabyte, 'x'); });
+    EXPECT_EQ(text.size(), megabyte);
+    EXPECT_GE(use.left, megabyte);
+}
+
 // The reader may use a small multiple of the file's size, whatever the file holds.
 TEST_P(HostileFile, ReadingAMegabyteStaysWithinASmallMultipleOfItsSize) {
     ScratchFolder folder;
@@ -103,21 +194,19 @@
     // The file is written before the snapshot, so the scratch folder's own allocations are left
     // out of the measurement.
     const std::string path = folder.write("hostile.ana", content);
-    const size_t before = liveBytes;
-    peakBytes = liveBytes;
-    {
+    const HeapUse use = measure([&] {
         ParserANA parser;
         parser.load(path);
         Experiment experiment(parser);
-    }
-    const size_t used = peakBytes - before;
+    });
     // RecordProperty takes an int here; a peak within six megabytes fits easily.
-    RecordProperty("peak_bytes", static_cast<int>(used));
-    std::printf("%s: peak %zu bytes for %zu bytes of text\n", GetParam().first, used,
+    RecordProperty("peak_bytes", static_cast<int>(use.peak));
+    std::printf("%s: peak %zu bytes for %zu bytes of text\n", GetParam().first, use.peak,
                 content.size());
     // With 1048576 bytes of text, the limit is 6291456 bytes.
-    EXPECT_LE(used, 6 * content.size())
-        << GetParam().first << ": " << used << " bytes for " << content.size();
+    EXPECT_LE(use.peak, 6 * content.size())
+        << GetParam().first << ": " << use.peak << " bytes for " << content.size();
+    expectReadAndGivenBack(GetParam().first, use, content.size());
 }
 
 // The last case sizes each key's run by bytes: " ori_center_1" is 13 characters, and units of " 0"
@@ -172,9 +261,7 @@
     ReadingOptions options;
     // Gives the reader a frame rate of 25 up front, so any reader that needs one has it.
     options.framesPerSecond = 25;
-    const size_t before = liveBytes;
-    peakBytes = liveBytes;
-    {
+    const HeapUse use = measure([&] {
         // Any format other than "csv" or "trajnet" is read by ParserJuelich.
         std::unique_ptr<RecordingParser> parser;
         const std::string format = recording.format;
@@ -188,12 +275,12 @@
         parser->setReadingOptions(options);
         parser->load(path);
         Experiment experiment(*parser);
-    }
-    const size_t used = peakBytes - before;
-    std::printf("%s: peak %zu bytes for %zu bytes of text\n", recording.name, used,
+    });
+    std::printf("%s: peak %zu bytes for %zu bytes of text\n", recording.name, use.peak,
                 recording.text.size());
     // The recording readers are allowed eight times the text size: 8388608 bytes for a megabyte.
-    EXPECT_LE(used, 8 * recording.text.size()) << recording.name;
+    EXPECT_LE(use.peak, 8 * recording.text.size()) << recording.name;
+    expectReadAndGivenBack(recording.name, use, recording.text.size());
 }
 
 // The cases stress the growth of ids, of frames and of frame span. "frames far apart" puts frame
